The sorted inventory table is tested mainly for its row contents and order. The randomised comparison opens a batch around a single addition or removal, discards the handle that adding a row returns, and looks at no index a view would hold. A batch that moved the current row to another tag, or a handle that went stale after a caption edit, could therefore pass it. Please extend the tests to cover batches of several rows, row handles, persistent indexes, what a batch announces to views, and clearing. The existing checks must stay, and the table itself must not change.

The randomised test compares the table with a plain vector called ref, and it is good at what it measures: captions and tags in the right order, and findLast stopping at the right row. What it does not measure is how the table behaves towards the code that holds on to its rows. The poll keeps Entry pointers for a moment, and a view keeps persistent indexes for its current and selected rows. No persistent index appears in the comparison, and no Entry pointer is held there across a change to the table.

The add branch shows the first weakness. It opens a Batch, adds exactly one row, and closes the batch when the branch ends. The comment mentions rows added inside a batch, but no batch here ever holds a second row, and no row is ever added without a batch. The remove branch is similar: it has a batched and an unbatched path, yet both call removeRows with a count of 1.

The second weakness is that the result of table.add is dropped. The header describes an Entry as stable while its row exists, and positionOf is the way back from an entry to a place. Here positionOf is only called on what findLast has just returned. A table that reallocated an entry during a caption edit would still pass, because captions and tags would come out right.

I therefore store the handle in Ref next to the tag. Each added row is checked at once, still inside the batch where one is open: its position must equal the place that upper_bound gives in ref, and findLast of its caption must return the same entry. The second check follows from the rule that add puts a row after the rows whose captions compare equal. The full comparison then checks entry and positionOf in both directions for every row.

For persistent indexes I take a handful around a random place before rows come or go, and look at them after the step. A row still in ref must have its index at the matching position and in its original column; a row that is gone must have an invalid index. Taking neighbouring rows matters for removals, because the window from pos - 1 to pos + 3 holds the removed rows and usually some surviving ones. Random rows out of more than a thousand would almost never hit the removed ones.

Keeping a persistent index on every row for the whole test is the obvious alternative, but each layout change would then have to remap all of them, and there are 4000 steps. A few indexes per step give the same kind of evidence at little cost. I take them only for steps that add or remove rows, and I clear the list at the start of each step. A caption edit is checked through the handle instead, since stability of the entry is what the header promises there.

The odds of the steps need care, because the test ends by requiring more than 1024 rows. Today 60 steps in 100 add one row each. In the new scheme 40 steps in 100 add rows, half of them one row on its own and half one to three rows in a batch, so the average is 1.5 rows and the yield is again about 60 rows per 100 steps. Removals go from 7 rows to about 20 per 100 steps, which leaves roughly 1600 rows at the end, comfortably above the limit. The seed stays fixed, so a failure is still reproducible.

With an op value of 50, the present code adds one row inside a batch of its own. Under the new thresholds 50 falls in the edit range, and an op of 30 adds rows instead, perhaps three inside one batch. Edits keep their 25 steps in 100, but now go through either setData on column 0 or setCaption directly, since both are public ways to change a caption.

Random steps are poor at explaining a failure, so I also want small cases with literal values. One starts with 10, 20, 30 and 40, and inside a single batch adds 25, removes the row of 10 and adds 05. The table must then read 05, 20, 25, 30, 40. The index on 20 stays at row 1, those on 30 and 40 end at rows 3 and 4, and the one on 10 is invalid. The present random steps can never mix additions and removals in one batch, so this sequence is not tried there.

The same case counts signals. The header says that the rows of a batch are announced together as one layout change, so I expect no layoutChanged while the batch is open, exactly one after it closes, and no rowsInserted or rowsRemoved. I also record the row count at the moment of the signal, because a view that redoes its layout then must already find all five rows. I count with lambdas on a small context object rather than with QSignalSpy, which would have to store the argument types of layoutChanged for no benefit.

Updates are the documented exception: they are announced as they happen. A short case updates the middle of three rows inside an open batch and expects dataChanged for row 1 before the batch closes. I only require that the row is among those announced and do not fix the number of signals, because the table is free to split or join the cells it reports.

Handles get a literal case too. A row captioned 10 becomes 25 and must move behind 20 with the same entry. Then a second row also becomes 25, and findLast must switch to the later one, and switch back when that row is renamed to 30. This pins the lookup by caption when two rows share a text and one of them leaves again.

Clearing belongs at the end of the random test, where the table is at its largest. After clear the count is 0, an index on the last row is invalid, and none of the tricky captions is found. Adding one row must then give a table with just that row at position 0, which shows that nothing from the old rows survives in the ordering or the lookup.

On the page, the current row test polls 1, 3, 6 and 8 around tag 5 and stops there. A further batch of 5, 2 and 9 updates the current tag itself and adds rows on both sides of it. In text order the rows become 1, 2, 3, 5, 6, 7, 8, 9, so the current row must move from 2 to 3 while still showing 5, with a count of 2. Clearing the list must then leave no current row. The further batch uses the existing poll helper, and the checks already in that test stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the identification page: the plain functions that decode reports, build row texts and
- * filter IDs, the sorted inventory table, and the run that BitBtn6 starts, Timer2Timer polls and
+ * filter IDs, the sorted inventory table with the row handles, persistent indexes and signals that
+ * go with it, and the run that BitBtn6 starts, Timer2Timer polls and
  * Timer3Timer watches against a target. The helpers below queue reports in the simulated reader
  * library and then call the timer handlers directly, so each test decides when a poll or a watch
  * happens. The Run fixture connects and starts a run, then clears the call journal, so a test's
@@ -15,11 +16,14 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,13 +49,47 @@
 
 // Reads the captions through at(i), so the list follows the table's own sorted order and not the
 // order the rows were added in.
+QStringList captions(const InventoryTable &table)
+{
+    QStringList out;
+    for (int i = 0; i < table.count(); ++i)
+        out.append(table.at(i).caption);
+    return out;
+}
+
 QStringList captions(const TForm1 &f)
 {
-    QStringList out;
-    for (int i = 0; i < f.inventoryTable->count(); ++i)
-        out.append(f.inventoryTable->at(i).caption);
-    return out;
+    return captions(*f.inventoryTable);
 }
+
+// A new row with the given caption and a count of 1, for tests that fill a table directly.
+inventory::Row rowOf(const QString &caption)
+{
+    inventory::Row row = inventory::newRow(inventory::Reading{}, "10:20:30");
+    row.caption = caption;
+    return row;
+}
+
+// Counts what a table announces to its views from the moment this is made.
+struct Announced {
+    explicit Announced(const InventoryTable &table)
+    {
+        QObject::connect(&table, &QAbstractItemModel::layoutChanged, &context, [this, &table] {
+            ++layouts;
+            rowsAtLayout = table.count();
+        });
+        QObject::connect(&table, &QAbstractItemModel::rowsInserted, &context, [this] { ++inserts; });
+        QObject::connect(&table, &QAbstractItemModel::rowsRemoved, &context, [this] { ++removals; });
+        QObject::connect(&table, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &topLeft) { updatedRows.append(topLeft.row()); });
+    }
+    int layouts = 0;
+    int rowsAtLayout = -1;  // the row count a view finds when the last layout change is announced
+    int inserts = 0;
+    int removals = 0;
+    QList<int> updatedRows;
+    QObject context;  // ends the connections with this object
+};
 
 // The cell of the row a report of `caption` would update.
 QString cell(const TForm1 &f, const QString &caption, SubItem item)
@@ -206,6 +244,8 @@
             // The tag is a unique number kept in the first sub-item, so rows with equal captions
             // can still be told apart when they are compared.
             QString tag;  // identifies the row
+            // What add returned for the row; it must stay good for as long as the row exists.
+            InventoryTable::Entry *entry = nullptr;
         };
         std::vector<Ref> ref;
         // A strict less-than, so upper_bound puts a new row after any rows with an equal caption.
@@ -235,55 +275,109 @@
             return QString::number(int(random.bounded(4000)) - 2000);
         };
         int tags = 0;
+        // Persistent indexes like those a view holds for its current and selected rows. They are
+        // taken around one place before a step adds or removes rows, and looked at after it.
+        struct Watched {
+            QString tag;
+            int column;
+            QPersistentModelIndex index;
+        };
+        std::vector<Watched> watched;
+        // From the row before `pos` to the third row after it, so that a removal of up to three
+        // rows at `pos` has both removed rows and their neighbours among them.
+        const auto watchAround = [&](int pos) {
+            const int end = std::min(pos + 4, int(ref.size()));
+            for (int i = std::max(pos - 1, 0); i < end; ++i) {
+                const int column = i % table.columnCount();
+                watched.push_back(
+                    Watched{ref[std::size_t(i)].tag, column, QPersistentModelIndex(table.index(i, column))});
+            }
+        };
+        // An index must have followed its row and kept its column, or be invalid when the row is
+        // gone.
+        const auto watchedInPlace = [&] {
+            return std::all_of(watched.begin(), watched.end(), [&](const Watched &w) {
+                const auto at = std::find_if(ref.begin(), ref.end(), [&](const Ref &r) { return r.tag == w.tag; });
+                if (at == ref.end())
+                    return !w.index.isValid();
+                return w.index.row() == int(at - ref.begin()) && w.index.column() == w.column;
+            });
+        };
         for (int step = 0; step < 4000; ++step) {
             const int op = random.bounded(100);
-            // Out of 100, 60 steps add a row, 25 edit a caption, 7 remove a row and 8 search. An
+            watched.clear();
+            // Out of 100, 40 steps add rows, 25 edit a caption, 10 remove rows and 25 search. An
             // empty reference always adds, so the other branches always have a row to work on.
-            if (op < 60 || ref.empty()) {
-                inventory::Row row;
-                row.caption = someCaption();
-                row.subItems[0] = QString::number(++tags);
-                Ref r{row.caption, row.subItems[0]};
-                // Whether add keeps the order while a batch is open is part of what is checked,
-                // because the comparison runs after each step.
-                const InventoryTable::Batch batch(table);  // rows added inside a batch too
-                table.add(row);
-                ref.insert(std::upper_bound(ref.begin(), ref.end(), r, before), r);
-            } else if (op < 85) {
+            if (op < 40 || ref.empty()) {
+                watchAround(random.bounded(int(ref.size()) + 1));
+                // Half of these steps add one row on its own, the others one to three rows inside
+                // one batch.
+                const bool batched = random.bounded(2) == 0;
+                const int rows = batched ? 1 + random.bounded(3) : 1;
+                std::optional<InventoryTable::Batch> batch;
+                if (batched)
+                    batch.emplace(table);
+                for (int n = 0; n < rows; ++n) {
+                    inventory::Row row;
+                    row.caption = someCaption();
+                    row.subItems[0] = QString::number(++tags);
+                    Ref r{row.caption, row.subItems[0]};
+                    r.entry = table.add(row);
+                    const auto place = std::upper_bound(ref.begin(), ref.end(), r, before);
+                    const int pos = int(place - ref.begin());
+                    ref.insert(place, r);
+                    // The order and the search must be right while the batch is still open. The
+                    // new row follows all equal captions, so it is the one a search finds.
+                    QCOMPARE(table.positionOf(r.entry), pos);
+                    QVERIFY(table.findLast(r.caption) == r.entry);
+                }
+            } else if (op < 65) {
                 const int pos = random.bounded(int(ref.size()));
                 const QString c = someCaption();
-                // Writing column 0 changes the caption and must move the row. stable_sort keeps
-                // the edited row's earlier order relative to rows with an equal caption, and the
-                // table has to match that.
-                table.setData(table.index(pos, 0), c);
+                // Writing column 0 and setCaption both change the caption and must move the row.
+                // stable_sort keeps the edited row's earlier order relative to rows with an equal
+                // caption, and the table has to match that.
+                if (random.bounded(2))
+                    table.setData(table.index(pos, 0), c);
+                else
+                    table.setCaption(pos, c);
                 Ref moved = ref[std::size_t(pos)];
                 moved.caption = c;
                 ref[std::size_t(pos)] = moved;
                 std::stable_sort(ref.begin(), ref.end(), before);
-            } else if (op < 92) {
+            } else if (op < 75) {
                 const int pos = random.bounded(int(ref.size()));
+                // One to three rows, fewer where the table ends first.
+                const int rows = std::min(1 + random.bounded(3), int(ref.size()) - pos);
+                watchAround(pos);
                 // Removals are made both inside a batch and outside one.
                 if (random.bounded(2)) {
                     const InventoryTable::Batch batch(table);
-                    table.removeRows(pos, 1);
+                    table.removeRows(pos, rows);
                 } else {
-                    table.removeRows(pos, 1);
+                    table.removeRows(pos, rows);
                 }
-                ref.erase(ref.begin() + pos);
+                ref.erase(ref.begin() + pos, ref.begin() + pos + rows);
             } else {
                 const QString c = someCaption();
+                table.prefetchFind(c);  // must not change what the search finds
                 const InventoryTable::Entry *e = table.findLast(c);
                 // The row findLast returns must sit at the same position as the last match in the
                 // reference, or both must report no match.
                 QCOMPARE(e ? table.positionOf(e) : -1, lastIn(c));
             }
             QCOMPARE(table.count(), int(ref.size()));
+            // Any batch of this step is closed by now, so the views have been told.
+            QVERIFY(watchedInPlace());
             // The full row-by-row comparison runs every 50 steps and on each of the last 100
             // steps, which keeps the test fast while still checking the final states closely.
             if (step % 50 == 0 || step > 3900) {
                 for (int i = 0; i < table.count(); ++i) {
                     QCOMPARE(table.at(i).caption, ref[std::size_t(i)].caption);
                     QCOMPARE(table.at(i).subItems[0], ref[std::size_t(i)].tag);
+                    // The handle from add still leads to the row, and the row to the handle.
+                    QVERIFY(table.entry(i) == ref[std::size_t(i)].entry);
+                    QCOMPARE(table.positionOf(ref[std::size_t(i)].entry), i);
                 }
             }
         }
@@ -293,6 +387,112 @@
             const InventoryTable::Entry *e = table.findLast(c);
             QCOMPARE(e ? table.positionOf(e) : -1, lastIn(c));
         }
+        // Clearing the large table leaves nothing to find and no valid index, and the next row
+        // starts a new order.
+        const QPersistentModelIndex lastRow(table.index(table.count() - 1, 0));
+        QVERIFY(lastRow.isValid());
+        table.clear();
+        QCOMPARE(table.count(), 0);
+        QVERIFY(!lastRow.isValid());
+        for (const QString &c : tricky)
+            QVERIFY(!table.findLast(c));
+        const InventoryTable::Entry *only = table.add(rowOf("7"));
+        QCOMPARE(table.positionOf(only), 0);
+        QCOMPARE(captions(table), QStringList{"7"});
+    }
+
+    // Rows added and removed in one batch reach the views as one layout change at its end.
+    void batchIsOneLayoutChange()
+    {
+        useChineseLocale();
+        InventoryTable table;
+        for (const char *caption : {"10", "20", "30", "40"})
+            table.add(rowOf(caption));
+        // The indexes sit in different columns, which they must keep.
+        const QPersistentModelIndex on10(table.index(0, 0));
+        const QPersistentModelIndex on20(table.index(1, 1));
+        const QPersistentModelIndex on30(table.index(2, 4));
+        const QPersistentModelIndex on40(table.index(3, 8));
+        Announced announced(table);
+        {
+            const InventoryTable::Batch batch(table);
+            table.add(rowOf("25"));
+            table.removeRows(0, 1);  // the row of 10
+            table.add(rowOf("05"));
+            // The table itself is up to date inside the batch, but no view has been told yet.
+            QCOMPARE(captions(table), (QStringList{"05", "20", "25", "30", "40"}));
+            QCOMPARE(announced.layouts, 0);
+        }
+        QCOMPARE(announced.layouts, 1);
+        QCOMPARE(announced.rowsAtLayout, 5);
+        QCOMPARE(announced.inserts, 0);
+        QCOMPARE(announced.removals, 0);
+        QVERIFY(!on10.isValid());
+        QCOMPARE(on20.row(), 1);
+        QCOMPARE(on20.column(), 1);
+        QCOMPARE(on30.row(), 3);
+        QCOMPARE(on30.column(), 4);
+        QCOMPARE(on40.row(), 4);
+        QCOMPARE(on40.column(), 8);
+
+        // A row that comes and goes within one batch leaves nothing behind.
+        {
+            const InventoryTable::Batch batch(table);
+            const InventoryTable::Entry *passing = table.add(rowOf("22"));
+            table.removeRows(table.positionOf(passing), 1);
+        }
+        QCOMPARE(captions(table), (QStringList{"05", "20", "25", "30", "40"}));
+        QVERIFY(!table.findLast("22"));
+        QCOMPARE(on20.row(), 1);
+        QCOMPARE(on30.row(), 3);
+        QCOMPARE(on40.row(), 4);
+    }
+
+    // An update does not wait for the end of the batch.
+    void updateInBatchIsAnnouncedAtOnce()
+    {
+        useChineseLocale();
+        InventoryTable table;
+        table.add(rowOf("10"));
+        InventoryTable::Entry *entry = table.add(rowOf("20"));
+        table.add(rowOf("30"));
+        Announced announced(table);
+        const InventoryTable::Batch batch(table);
+        table.update(entry, {20, 9, TagFlagBatteryOk | TagFlagRssiValid, -42}, "10:20:31");
+        QVERIFY(announced.updatedRows.contains(1));
+        QCOMPARE(table.row(entry).subItems[inventory::Time], QString("10:20:31"));
+        QCOMPARE(table.row(entry).subItems[inventory::Count], QString("2"));
+        QCOMPARE(table.row(entry).subItems[inventory::Rssi], QString("-42"));
+    }
+
+    // A handle stays with its row through caption edits and through removals around it.
+    void handlesStayWithTheirRows()
+    {
+        useChineseLocale();
+        InventoryTable table;
+        const InventoryTable::Entry *first = table.add(rowOf("10"));
+        table.add(rowOf("20"));
+        const InventoryTable::Entry *last = table.add(rowOf("30"));
+
+        // "10" becomes "25" and moves behind "20".
+        table.setCaption(0, "25");
+        QCOMPARE(captions(table), (QStringList{"20", "25", "30"}));
+        QCOMPARE(table.positionOf(first), 1);
+        QCOMPARE(table.row(first).caption, QString("25"));
+        QVERIFY(table.findLast("25") == first);
+        QVERIFY(!table.findLast("10"));
+
+        table.removeRows(0, 1);
+        QCOMPARE(table.positionOf(first), 0);
+        QCOMPARE(table.positionOf(last), 1);
+
+        // With two rows of the same caption the search finds the later one, and the earlier one
+        // again once the later has another caption.
+        table.setCaption(1, "25");
+        QVERIFY(table.findLast("25") == last);
+        table.setCaption(1, "30");
+        QVERIFY(table.findLast("25") == first);
+        QVERIFY(table.findLast("30") == last);
     }
 
     // The page
@@ -732,6 +932,15 @@
         poll(f, reportsOf({1, 3, 6, 8}));
         QCOMPARE(f.ListView1->currentIndex().data().toString(), QString("5"));
         QCOMPARE(f.ListView1->currentIndex().row(), 2);
+        // This batch updates tag 5 itself and adds 2 before it and 9 after it.
+        poll(f, reportsOf({5, 2, 9}));
+        QCOMPARE(captions(f), (QStringList{"1", "2", "3", "5", "6", "7", "8", "9"}));
+        QCOMPARE(f.ListView1->currentIndex().data().toString(), QString("5"));
+        QCOMPARE(f.ListView1->currentIndex().row(), 3);
+        QCOMPARE(cell(f, "5", inventory::Count), QString("2"));
+        // Clearing the list leaves no row that could be current.
+        f.Clear3->trigger();
+        QVERIFY(!f.ListView1->currentIndex().isValid());
     }
 
     void leavingPageZeroPausesThePoll()
